The black clamp repeats work for every pixel that is fixed for the whole row. For the table kinds in sixteenths, it derives the dither position again at each column, although the pattern repeats after 16 columns. For kinds 4 and 5 it also tests the kind again at each column. This runs on the active lines of a capture, so the cost adds up. Please restructure the correction for kinds 3 to 7 so that work fixed for a row is done once per run of columns. Corrected samples, untouched columns and refused lines must stay exactly as they are today.

The clamp corrects one line at a time, and kinds 3 to 7 share three per-pixel loops. Kind 3 and kinds 6 and 7 walk over column pairs and call BlackClampDithered twice per pair. Kinds 4 and 5 share the lambda correct, which walks over single columns. In all three places the loop body mixes values that are fixed for the row with the little that really changes from one column to the next.

The fixed part is large. The table values t[2 * r] and t[2 * r + 1], the offset o or o16 and the row's phase do not depend on the column. The dither depends on it only through (column + phase) & 15, so its pattern repeats every 16 columns. The lambda also evaluates kind == 4 for each column, although the answer cannot change within a line. The container reader runs this hook on the lines it decodes, so the waste recurs on line after line.

For kind 3 the whole correction is periodic. The two horizontal values alternate with the distance from left, and 16 is even, so value and dither position both repeat after 16 columns. I can therefore compute 16 whole-step corrections with BlackClampDithered and then only add them. Kind 3 also deserves the shortest loop because SetBlackClampTable probably sends it more captures than its own: kinds 6 and 7 with an all-zero vertical table are applied as kind 3.

Kinds 5, 6 and 7 add a vertical value that differs for each column, so finished corrections cannot be stored. What helps here is an identity. BlackClampDithered takes floor(S / 16) and adds 1 where (S & 15) + m reaches 16, with m as the dither position. That is exactly floor((S + m) / 16), or (S + m) >> 4 with an arithmetic shift. So I can sum the horizontal value, the offset and m once for 16 columns, and each pixel needs only one addition of its vertical value and one shift.

Some numbers confirm this. Take kind 7 with a horizontal value of 48, a vertical value of -8, an offset of 1 and a row phase of 10. S is 48 - 8 - 16 = 24. At column 0, m is 10, and the present code gives 1 + ((8 + 10) >> 4) = 2. The new code stores 48 - 16 + 10 = 42 and gives (42 - 8) >> 4 = 2. At column 6, m is 0, and both ways give 1.

Negative sums are the case that needs care, because offsets often push S below zero. With S = -5 and m = 10, the present form gives -1 + ((11 + 10) >> 4) = 0, and the new form gives (-5 + 10) >> 4 = 0. With m = 0 both give -1. The identity needs the shift to round down for negative values, and BlackClampDithered already relies on the same property, so this brings no new assumption about the platform.

The loop itself goes into one small template, AddPeriodsToRun. It handles whole blocks of kDitherPeriod columns with an inner loop of fixed length and then the remaining columns. A single loop that indexes with the column modulo 16 would be shorter, but a fixed inner length is probably easier for the compiler to turn into vector code. I would not write intrinsics, since AddToRun next to it is a plain loop as well.

The stored values are indexed by the distance from the beginning of the run, not by the absolute column. This makes the pairs of kinds 3, 6 and 7 start at the active left edge, as they do now, even when left is odd. The dither position still uses the absolute column, begin + i, so the pattern does not shift with the active area or with the split. For kind 5, the run right of the split computes its own 16 values from its own first column.

The pair loops stop while c + 1 < right, so an odd last column stays uncorrected. I keep that by computing pairsEnd once. With left 3 and right 10, the present loop handles the pairs starting at 3, 5 and 7, and column 9 stays. The new end is 10 - (7 & 1) = 9, which covers the same columns. If right is not greater than left, pairsEnd is left itself and the run is empty. Without that check, the subtraction could wrap around in unsigned arithmetic when right is 0.

Kinds 4 and 5 keep both runs as they are: from left to hSplit, and from the larger of hSplit and left to right. The first run is not clipped to right today, and I leave it so, because changing which columns are touched would be a different request. Kind 4 is in whole steps and needs no dither, so it gets a plain loop with the vertical value. The kind is now tested once per line. The checks on vSplit and hSplit before it stay untouched, so the same lines are refused.

It is tempting to read both horizontal values once before the switch, since four of the branches want t[2 * r] and t[2 * r + 1]. That would be wrong for kind 1, whose table holds one value per row, so index 2 * r can lie behind its end. The reads therefore stay inside the cases. The choice between the two vertical values moves into a pointer, columns, which is v or v + 1. Reading columns[2 * c] then reaches the same element as v[2 * c + below] or v[2 * c + select].

Tests should compare each of the kinds 3 to 7 with a simple per-pixel reference built on BlackClampDithered. Useful cases are an odd left edge, an odd active width, active widths of 15, 16, 17 and 33 columns, and a split that is not a multiple of 16. All 16 row phases and sums below zero belong in as well, because the identity has to hold there. Samples near 0 and 65535 should show that saturation is unchanged, and for kinds 3, 6 and 7 an active width of 0 should leave the line alone.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// Columns after which a row's dither pattern repeats.
+constexpr uint64_t kDitherPeriod = 16;
+
 inline unsigned short Clamp16(int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); }
 
 // Whole-step correction of a run of columns [begin, end); a plain loop over
 // saturating adds, which the compiler turns into vector code.
 void AddToRun(unsigned short* line, uint64_t begin, uint64_t end, int add) {
     for (uint64_t c = begin; c < end; ++c) line[c] = Clamp16(line[c] + add);
+}
+
+// The same with a vertical part: v[2 * c] is the value of column c.
+void AddColumnsToRun(unsigned short* line, uint64_t begin, uint64_t end, int add, const short* v) {
+    for (uint64_t c = begin; c < end; ++c) line[c] = Clamp16(line[c] + add + v[2 * c]);
+}
+
+// Adds step(i, c) to every column c of [begin, end), i being the column's
+// place in its dither period counted from begin: whole periods first, in an
+// inner loop of fixed length, then the rest.
+template <typename Step>
+void AddPeriodsToRun(unsigned short* line, uint64_t begin, uint64_t end, Step step) {
+    uint64_t c = begin;
+    for (; c + kDitherPeriod <= end; c += kDitherPeriod) {
+        for (uint64_t i = 0; i < kDitherPeriod; ++i) line[c + i] = Clamp16(line[c + i] + step(i, c + i));
+    }
+    for (uint64_t i = 0; c + i < end; ++i) line[c + i] = Clamp16(line[c + i] + step(i, c + i));
+}
+
+// Dithered correction of a run in sixteenths: `first` for the columns at an
+// even distance from begin, `second` for the others.
+void AddDitheredToRun(unsigned short* line, uint64_t begin, uint64_t end, int first, int second, unsigned phase) {
+    int add[kDitherPeriod];
+    for (uint64_t i = 0; i < kDitherPeriod; ++i) {
+        add[i] = BlackClampDithered(i % 2 == 0 ? first : second, begin + i, phase);
+    }
+    AddPeriodsToRun(line, begin, end, [&](uint64_t i, uint64_t) { return add[i]; });
+}
+
+// The same with a vertical part as in AddColumnsToRun. BlackClampDithered of S
+// is (S + m) >> 4 with m the dither position, so all of the sum but the
+// column's own value is formed once per period.
+void AddDitheredColumnsToRun(unsigned short* line, uint64_t begin, uint64_t end, int first, int second,
+                             unsigned phase, const short* v) {
+    int base[kDitherPeriod];
+    for (uint64_t i = 0; i < kDitherPeriod; ++i) {
+        base[i] = (i % 2 == 0 ? first : second) + static_cast<int>((begin + i + phase) % kDitherPeriod);
+    }
+    AddPeriodsToRun(line, begin, end, [&](uint64_t i, uint64_t c) { return (base[i] + v[2 * c]) >> 4; });
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     const short* v = table + 2 * uint64_t{frameHeight};  // vertical part: two values per column
     const unsigned phase = BlackClampDitherPhase(r);
     const int o16 = 16 * o;
+    // Column pairs count from the active left edge; an odd last column stays.
+    const uint64_t pairsEnd = right > left ? right - ((right - left) & 1) : left;
 
     switch (kind) {
     case 1:
@@ -75,36 +119,29 @@
         AddToRun(line, std::max<uint64_t>(hSplit, left), right, t[2 * r + 1] - o);
         return true;
     case 3:
-        // Column pairs from the active left edge; an odd last column stays.
-        for (uint64_t c = left; c + 1 < right; c += 2) {
-            line[c] = Clamp16(line[c] + BlackClampDithered(t[2 * r] - o16, c, phase));
-            line[c + 1] = Clamp16(line[c + 1] + BlackClampDithered(t[2 * r + 1] - o16, c + 1, phase));
-        }
+        AddDitheredToRun(line, left, pairsEnd, t[2 * r] - o16, t[2 * r + 1] - o16, phase);
         return true;
     case 4:
     case 5: {
         if (vSplit >= frameHeight || hSplit >= frameWidth || vSplit == 0 || hSplit == 0) return false;
-        const uint64_t below = r >= vSplit ? 1 : 0;
-        auto correct = [&](uint64_t begin, uint64_t end, int horizontal) {
-            for (uint64_t c = begin; c < end; ++c) {
-                const int s = horizontal + v[2 * c + below];
-                line[c] = Clamp16(line[c] + (kind == 4 ? s - o : BlackClampDithered(s - o16, c, phase)));
-            }
-        };
-        correct(left, hSplit, t[2 * r]);
-        correct(std::max<uint64_t>(hSplit, left), right, t[2 * r + 1]);
+        const short* columns = v + (r >= vSplit ? 1 : 0);
+        const uint64_t split = std::max<uint64_t>(hSplit, left);
+        if (kind == 4) {
+            AddColumnsToRun(line, left, hSplit, t[2 * r] - o, columns);
+            AddColumnsToRun(line, split, right, t[2 * r + 1] - o, columns);
+        } else {
+            const int s0 = t[2 * r] - o16;
+            const int s1 = t[2 * r + 1] - o16;
+            AddDitheredColumnsToRun(line, left, hSplit, s0, s0, phase, columns);
+            AddDitheredColumnsToRun(line, split, right, s1, s1, phase, columns);
+        }
         return true;
     }
     case 6:
     case 7: {
         if (kind == 6 && (vSplit >= frameHeight || vSplit == 0)) return false;
-        const uint64_t select = kind == 6 ? (r >= vSplit ? 1 : 0) : (r & 1);
-        for (uint64_t c = left; c + 1 < right; c += 2) {
-            const int s0 = t[2 * r] + v[2 * c + select] - o16;
-            const int s1 = t[2 * r + 1] + v[2 * (c + 1) + select] - o16;
-            line[c] = Clamp16(line[c] + BlackClampDithered(s0, c, phase));
-            line[c + 1] = Clamp16(line[c + 1] + BlackClampDithered(s1, c + 1, phase));
-        }
+        const short* columns = v + (kind == 6 ? (r >= vSplit ? 1 : 0) : (r & 1));
+        AddDitheredColumnsToRun(line, left, pairsEnd, t[2 * r] - o16, t[2 * r + 1] - o16, phase, columns);
         return true;
     }
     default:
